The password tests make their log-ons one after another, yet much of what `platform/password.h` promises is about log-ons that arrive together. That covers the limit on simultaneous hashes, the single re-verification of an ageing or expired cache entry, and the end of another thread's copy when the cache is emptied. A regression there would go unnoticed. Please cover these promises with log-ons made at the same time on several threads. Also cover back-off refusals, failure counting per address, and cached credentials at a backed-off address. Existing checks stay as they are.

The header describes a component built for a hub that validates every log-on, so callers overlap as a matter of course. It promises a limit on simultaneous hashes, one re-verification shared by many callers, and per-thread copies that end when the cache is emptied. The test file includes neither `<thread>` nor `<future>`, so its log-ons run one at a time and those promises are never exercised.

The gap is easiest to see at the test called `EmptyingTheCacheEndsEveryThreadsCopyOfIt`. Its name speaks of every thread, but a copy held by a second thread is a different case from the copy of the thread that empties the cache. An implementation that dropped only the caller's own copy would satisfy a sequential test and still be wrong.

The existing `Verify` helper cannot simply be called from several threads at once. It reads `PasswordStats().runs`, calls `PasswordVerify`, and reports a hash when the count has changed. That count belongs to the whole process. If one thread is answered from the cache while another runs a hash, the first thread may see the count go from 0 to 1 and report a hash that was not its own. I keep the helper as it is and state in its comment that it suits log-ons made one at a time.

For overlapping log-ons the reliable figure is the total. I therefore want a fixture helper that starts a number of threads, releases them together, joins them, and returns how many threads were accepted and how many hashes ran for all of them. The promises in the header are phrased that way too: one caller verifies and the others do not, without saying which caller it is.

The release uses a `std::promise` and a `std::shared_future`, with each thread holding its own copy of the future. Without a common start, the first thread could finish before the last one exists, and the log-ons might hardly overlap. I avoid sleeps, because they slow the suite and still guarantee nothing. The assertions have to hold for any interleaving, so an unlucky schedule can weaken the overlap but cannot cause a false failure.

The clock needs attention as well. `gNow` is a plain `int64_t` that `TestClock` returns, and with several threads logging on, more than one thread reads it. The new tests move it only while no other thread is logging on, so a plain integer would work. Still, a later test that moves the clock during a burst would be a data race, so I make it `std::atomic<int64_t>`. Assignment, `+=` and conversion to `int64_t` keep working in the tests that use it.

For the hash limit, I send six log-ons of six different users, each from its own address, and give the right password to those with an even index. No two share a cache digest, so each needs its own hash: three are accepted and `runs` is 6. The default limit is 2, so `peak` must be between 1 and 2, and `running` must be 0 after the threads are joined. I do not require exactly 2, because the scheduler could in principle run the hashes one by one.

I rely on the documented default here and do not set `WGX_MAX_HASH_VERIFY`. The header does not say whether the variable is read on each call or only once, so setting it in a test could silently have no effect. An environment that exports a larger value would probably break the upper bound, but the default is what the test is meant to pin down.

During a back-off, repeated wrong log-ons must cost nothing even when they come together. After five failures of the same log-on, eight simultaneous retries must give zero accepted and zero hashes. The clock then advances by 500 ms and the same log-on must run a hash again. If the eight refusals had been counted, there would be 13 failures and the back-off would be 4 s, so that last check would fail. It therefore also covers the rule that refusals do not count.

Failure counting needs the opposite check, namely that no update is lost. Four threads with five different guesses each produce 20 failures from one address, which is exactly the threshold for refusing every log-on from there. The guesses are all distinct, and at most 19 failures precede any of them, so all 20 run a hash. Afterwards even the right password is refused without a hash from that address, while it is accepted from another one. If a single failure were lost, the count would be 19 and the right password would be verified.

The test for cached credentials at a backed-off address already sets up the expensive state, so I extend it rather than repeat its 20 failures. Eight threads split evenly between `dave`, whose log-on is cached, and `erin`, whose log-on is not. The expected result is 4 accepted and 0 hashes. The threads are new and hold no copies of their own, so each accepted one must find the entry in the shared cache.

Ageing and expired entries are separate paths in the header, so they get separate tests, both with a lifetime of 100 seconds. At 75,000 ms one caller verifies again while the others go on using the entry; at 200,000 ms the entry has expired and the others wait. In both cases eight callers must be accepted with one hash. If every caller verified for itself, `runs` would be 8. After the ageing case I also check that 74,999 ms later the entry is still fresh, which shows that the one verification renewed it for everyone.

For the copy held by another thread, I keep one thread alive across the emptying. It logs on once without a hash, signals, and waits while the main thread calls `PasswordCacheClear`; then it logs on again and must run a hash. Two promises fix the order, so only one thread verifies at any moment and `Verify` gives correct answers here. The results are stored in local variables and checked after the join, so no failed assertion can leave the test while the thread is still joinable. A final log-on on the main thread must find the entry that the other thread has just renewed.

The cost is moderate. Most of the added hashes come from the counting test with its 20 guesses. These tests cannot prove the absence of races, but each one pins a total that the header fixes for every schedule, and that is what a maintainer needs when changing the locking. The existing assertions keep their values.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,8 +63,8 @@
   unsetenv("WGX_LOGON_CACHE_SECONDS");
 }
 
-// The back-off tests run on a clock of their own.
-int64_t gNow = 0;
+// The back-off tests run on a clock of their own, which every thread that logs on reads.
+std::atomic<int64_t> gNow{0};
 int64_t TestClock() { return gNow; }
 
 class PasswordBackoffTest : public ::testing::Test {
@@ -77,15 +82,54 @@
     PasswordFailuresClear();
     unsetenv("WGX_LOGON_CACHE_SECONDS");
   }
-  // Verifies and tells whether a hash ran for it.
+  // Verifies and tells whether a hash ran for it. For log-ons made one at a time only: the
+  // count of hashes is the whole process's.
   static bool Verify(const std::string& user, const std::string& password, const std::string& client, bool* hashed) {
     uint64_t before = PasswordStats().runs;
     bool ok = PasswordVerify(user, password, hash_, client);
     *hashed = PasswordStats().runs != before;
     return ok;
   }
+  // What came of log-ons made at once.
+  struct Burst {
+    int accepted = 0;   // threads whose log-on was accepted
+    uint64_t runs = 0;  // hashes run for all of them together
+  };
+  // Runs logOn(0) to logOn(threads - 1), each on a new thread, all released together.
+  static Burst LogOnAtOnce(int threads, const std::function<bool(int)>& logOn) {
+    std::promise<void> go;
+    std::shared_future<void> released = go.get_future().share();
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> callers;
+    uint64_t before = PasswordStats().runs;
+    for (int i = 0; i < threads; ++i) {
+      callers.emplace_back([&accepted, &logOn, released, i] {
+        released.wait();
+        if (logOn(i)) ++accepted;
+      });
+    }
+    go.set_value();
+    for (std::thread& caller : callers) caller.join();
+    return {accepted.load(), PasswordStats().runs - before};
+  }
   static inline std::string hash_;
 };
+
+// However many log-ons arrive together, no more than two hashes run at once (the default of
+// WGX_MAX_HASH_VERIFY), and each log-on still gets its own answer.
+TEST_F(PasswordBackoffTest, LogOnsArrivingTogetherWaitForAHashSlot) {
+  Burst burst = LogOnAtOnce(6, [](int i) {
+    return PasswordVerify("user" + std::to_string(i), i % 2 == 0 ? "right-pw" : "wrong", hash_,
+                          "10.3.0." + std::to_string(i));
+  });
+  EXPECT_EQ(burst.accepted, 3);
+  EXPECT_EQ(burst.runs, 6u);
+  PasswordHashStats stats = PasswordStats();
+  EXPECT_GE(stats.peak, 1);
+  EXPECT_LE(stats.peak, 2);
+  EXPECT_EQ(stats.running, 0);
+  EXPECT_EQ(PasswordCacheSize(), 3u);
+}
 
 // Retries of a failed log-on are refused without a hash for a while that grows with each
 // further failure; the right password is verified at once all along.
@@ -113,6 +157,19 @@
   EXPECT_TRUE(hashed);
 }
 
+// Retries that arrive together during a back-off run no hash, and none of them counts as a
+// further failure: the back-off ends when it would have ended without them.
+TEST_F(PasswordBackoffTest, RetriesArrivingTogetherDuringABackOffRunNoHash) {
+  bool hashed = false;
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(Verify("alice", "wrong", "10.0.0.9", &hashed));
+  Burst burst = LogOnAtOnce(8, [](int) { return PasswordVerify("alice", "wrong", hash_, "10.0.0.9"); });
+  EXPECT_EQ(burst.accepted, 0);
+  EXPECT_EQ(burst.runs, 0u);
+  gNow += 500;
+  EXPECT_FALSE(Verify("alice", "wrong", "10.0.0.9", &hashed));
+  EXPECT_TRUE(hashed);
+}
+
 // Many log-ons failing from one address back that address off as a whole: anything not
 // cached is refused without a hash, while the same users from other addresses log on.
 TEST_F(PasswordBackoffTest, AnAddressTryingManyLogOnsIsRefusedWithoutAHashForAWhile) {
@@ -134,6 +191,25 @@
   EXPECT_TRUE(hashed);
 }
 
+// No failure is lost when several threads fail at once: twenty of them, the fewest that back
+// an address off as a whole, do so here as well.
+TEST_F(PasswordBackoffTest, FailuresOnSeveralThreadsAllCountForTheirAddress) {
+  Burst burst = LogOnAtOnce(4, [](int caller) {
+    bool accepted = false;
+    for (int i = 0; i < 5; ++i) {
+      accepted |= PasswordVerify("user" + std::to_string(caller), "guess" + std::to_string(i), hash_, "10.0.0.9");
+    }
+    return accepted;
+  });
+  EXPECT_EQ(burst.accepted, 0);
+  EXPECT_EQ(burst.runs, 20u);
+  bool hashed = false;
+  EXPECT_FALSE(Verify("user1", "right-pw", "10.0.0.9", &hashed));
+  EXPECT_FALSE(hashed);
+  EXPECT_TRUE(Verify("user1", "right-pw", "10.0.0.7", &hashed));
+  EXPECT_TRUE(hashed);
+}
+
 TEST_F(PasswordBackoffTest, FailuresAreForgottenAMinuteAfterTheLast) {
   bool hashed = false;
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(Verify("bob", "wrong", "10.0.0.5", &hashed));
@@ -167,6 +243,12 @@
   for (int i = 0; i < 20; ++i) EXPECT_FALSE(Verify("mallory", "x" + std::to_string(i), "10.2.0.1", &hashed));
   EXPECT_FALSE(Verify("erin", "right-pw", "10.2.0.1", &hashed));
   EXPECT_FALSE(hashed);
+  // The same on threads that have no copy of the entry yet.
+  Burst burst = LogOnAtOnce(8, [](int i) {
+    return PasswordVerify(i % 2 == 0 ? "dave" : "erin", "right-pw", hash_, "10.2.0.1");
+  });
+  EXPECT_EQ(burst.accepted, 4);
+  EXPECT_EQ(burst.runs, 0u);
   EXPECT_TRUE(Verify("dave", "right-pw", "10.2.0.1", &hashed));
   EXPECT_FALSE(hashed);
 }
@@ -190,6 +272,34 @@
   EXPECT_EQ(PasswordCacheSize(), 1u);
 }
 
+// Of the callers that find an entry in its last quarter one verifies it again, for all.
+TEST_F(PasswordBackoffTest, OneCallerVerifiesAnAgeingEntryForAll) {
+  setenv("WGX_LOGON_CACHE_SECONDS", "100", 1);
+  bool hashed = false;
+  ASSERT_TRUE(Verify("heidi", "right-pw", "", &hashed));
+  gNow += 75000;
+  Burst burst = LogOnAtOnce(8, [](int) { return PasswordVerify("heidi", "right-pw", hash_); });
+  EXPECT_EQ(burst.accepted, 8);
+  EXPECT_EQ(burst.runs, 1u);
+  EXPECT_EQ(PasswordCacheSize(), 1u);
+  // The entry's life starts anew with that verification.
+  gNow += 74999;
+  EXPECT_TRUE(Verify("heidi", "right-pw", "", &hashed));
+  EXPECT_FALSE(hashed);
+}
+
+// Callers of an expired entry wait for the one that verifies it and run no hash themselves.
+TEST_F(PasswordBackoffTest, CallersOfAnExpiredEntryShareOneVerification) {
+  setenv("WGX_LOGON_CACHE_SECONDS", "100", 1);
+  bool hashed = false;
+  ASSERT_TRUE(Verify("heidi", "right-pw", "", &hashed));
+  gNow += 200000;
+  Burst burst = LogOnAtOnce(8, [](int) { return PasswordVerify("heidi", "right-pw", hash_); });
+  EXPECT_EQ(burst.accepted, 8);
+  EXPECT_EQ(burst.runs, 1u);
+  EXPECT_EQ(PasswordCacheSize(), 1u);
+}
+
 // A thread answers its repeated log-ons from what it found in the cache; emptying the cache
 // ends that as well, and the next log-on is verified again.
 TEST_F(PasswordBackoffTest, EmptyingTheCacheEndsEveryThreadsCopyOfIt) {
@@ -203,6 +313,35 @@
   PasswordCacheClear();
   ASSERT_TRUE(Verify("fred", "right-pw", "", &hashed));
   EXPECT_TRUE(hashed);
+}
+
+// A copy ends as well when it is another thread that empties the cache.
+TEST_F(PasswordBackoffTest, EmptyingTheCacheEndsACopyHeldByAnotherThread) {
+  bool hashed = false;
+  ASSERT_TRUE(Verify("fred", "right-pw", "", &hashed));
+  std::promise<void> copied;
+  std::promise<void> emptied;
+  bool first = false;
+  bool firstHashed = true;
+  bool second = false;
+  bool secondHashed = false;
+  std::thread other([&] {
+    first = Verify("fred", "right-pw", "", &firstHashed);
+    copied.set_value();
+    emptied.get_future().wait();
+    second = Verify("fred", "right-pw", "", &secondHashed);
+  });
+  copied.get_future().wait();
+  PasswordCacheClear();
+  emptied.set_value();
+  other.join();
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(firstHashed);
+  EXPECT_TRUE(second);
+  EXPECT_TRUE(secondHashed);
+  // What the other thread verified serves this one.
+  EXPECT_TRUE(Verify("fred", "right-pw", "", &hashed));
+  EXPECT_FALSE(hashed);
 }
 
 TEST(PasswordTest, RandomTextUsesLettersAndDigits) {
